The zone tests for CDateTime check ISO text and comparisons, but other conversions that depend on the zone go unchecked. These are changing the time spec in place, and reading, writing and assigning the packed form that devices carry. The rows also stay away from the moments when the clocks change and have no zone south of the equator. Debug text is only checked in Berlin, so a negative offset or one with minutes is never seen, and no stream row crosses a date. Please cover these cases, because a wrong offset there would silently shift device times.

The header comment describes the present scope: each localTime row converts a local and a UTC time both ways and expects one instant, equal hashes and the right order against a second later, and further tests cover debug text, invalid values and stream bytes. That is a sound check of the zone rule, but it reaches the rule only through a few members of CDateTime.

CDateTime has more members that depend on the offset. setTimeSpec converts in place, and toI64, toI64ByteArray, fromI64ByteArray, the constructor from a packed number and the assignment of a packed number all take or give wall-clock fields, in a given time spec or in the one held. Devices carry that packed form without a zone, so an offset that is wrong by an hour there gives a plausible time that nobody notices.

For setTimeSpec I want the same instants as localTime, since any zone and date worth checking for text is also worth checking for an in-place conversion. I therefore let setTimeSpec_data call localTime_data instead of copying the rows. A copy would drift as soon as someone added a zone to one table and forgot the other. The alternative of appending the checks to localTime itself would work too, but a failure in the text conversion would then stop the function before setTimeSpec is reached.

The setTimeSpec test goes to UTC and back on one object. After the first step it expects the time spec UTC, the UTC date-time of the row and equality with the untouched local value. After the second step it expects local time, the original local text and equality with the UTC value. Going back matters because the two directions probably need the offset in different ways: one starts from local fields, the other from an instant.

The packed form gets its own table, with literal numbers on both sides. I could compute the expected numbers from the ISO texts with a small helper, but that helper would repeat the layout under test, and a mistake common to both would go unnoticed. The layout is the year in 16 bits, then month, day, hour, minute, second and hundredths in one byte each, so a literal stays readable in hexadecimal.

One row shows the value of this well. In Kolkata, 1944-01-01 at 12:34:56.78 is 0x079801010C22384E. At +05:30 the same instant is 07:04:56.78 in UTC, which is 0x079801010704384E. The present Kolkata row uses 12:00:00 and 06:30:00 and checks text, so it never exercises the seconds or hundredths. In the new row hour and minute both change, while 0x38 and 0x4E must come through untouched.

The midnight row for Berlin checks the other end of the number. Local 1970-01-01T00:00:00 is 0x07B2010100000000, and its UTC form is 23:00 on 31 December 1969, 0x07B10C1F17000000. Year, month, day and hour all differ. An implementation that shifted only the time of day would fail here, although it could pass on the noon rows.

Assignment of a packed number keeps the time spec and replaces the fields. I start that check from noon on 1 July 2024 in local time, which in Berlin is at +02:00, and then assign the packed fields of the row. For 1 July 1945 the rule gives +01:00, so the UTC form must be 11:00. If the offset of the former date were carried over, the result would be 10:00. Starting from a null value would not catch that mistake.

The bytes need no second table. The packed bytes are the same number with the least significant byte first, so I produce them with streamed in little-endian order from the row's literal. The test then compares them with toI64ByteArray and reads them back with fromI64ByteArray in local time, which must give the instant of the UTC value.

The present localTime rows for Berlin in 2024 are noon in July and noon in December, weeks away from either change. I add the seconds on both sides of each change. On 31 March, 01:59:59 local is 00:59:59 UTC and 03:00:00 local is 01:00:00 UTC, so two adjacent UTC seconds are more than an hour apart on the wall clock. On 27 October the rows are 01:59:59 and 03:00:00 local, the last second before the repeated hour and the first one after it.

The repeated hour itself cannot be a localTime row, because the local text 02:30:00 on 27 October names two instants and a conversion from text has to choose one. I do not want to pin down that choice. The separate repeatedHour test starts from UTC instead: 00:30 and 01:30 must both show as 02:30 local and pack into the same local number, and still the first must order before the second. The skipped hour in March has no local time at all, so I leave local input inside it alone as well.

The two Sydney rows cover the reverse season, where January has summer time. Noon on 1 January is 01:00 UTC at +11:00, in 2024 as well as in 2100, where the rule of the same day in 2037 applies. An implementation that treated the January offset as the standard offset would look correct in Europe and North America and fail here.

The debug test enters Europe/Berlin for every row, so the only offsets it can show are +01:00 and +02:00. Its rows need a zone of their own. With that, New York in the summer of 1969 must show -05:00, which pins the sign, and Kolkata in 1944 must show +05:30, which pins the minutes. The existing three rows keep their texts and simply name Berlin. I considered separate test functions for the two zones, but they would repeat the same QDebug lines for no gain.

For the stream, the existing rows both keep the date when they go to UTC. Midnight of 1970 does not: its day number becomes 0x253d8b, the day before, and its time is 82,800,000 ms, 0x04ef6d80. The row for 2100 has the day number 0x25f7bb and 10:00 UTC, so it also pins the rule after 2037 for stored bytes. Both expectations follow from offsets that the localTime rows already hold, so I expect the tests to pass with CDateTime as it is. The header comment has to mention the new tests, since it lists what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks CDateTime against local time in system zones chosen through the TZ variable, under the
  * rule stated on the class. Each localTime row converts a local and a UTC time both ways and
- * expects one instant, equal hashes, and the right order against a second later. Further tests
- * check debug text, the order of invalid values and stream bytes. initTestCase saves TZ and
+ * expects one instant, equal hashes, and the right order against a second later; setTimeSpec runs
+ * on the same rows. Further tests check the packed form, the hour that repeats when summer time
+ * ends, debug text, the order of invalid values and stream bytes. initTestCase saves TZ and
  * cleanup restores it after every test function, so each test may call enter() freely.
  */
 #include <core/tlxCoreQTest.h>
@@ -49,6 +50,11 @@
     void localTime();
     void debugShowsTheOffset_data();
     void debugShowsTheOffset();
+    void setTimeSpec_data();
+    void setTimeSpec();
+    void packedForm_data();
+    void packedForm();
+    void repeatedHour();
     void notValid_data();
     void notValid();
     void streamInUtc_data();
@@ -105,6 +111,17 @@
     add("Berlin, midnight of 1970", "Europe/Berlin", "1970-01-01T00:00:00", "1969-12-31T23:00:00");
     add("Berlin, summer", "Europe/Berlin", "2024-07-01T12:00:00", "2024-07-01T10:00:00");
     add("Berlin, winter", "Europe/Berlin", "2024-12-01T12:00:00", "2024-12-01T11:00:00");
+    // On 31 March 2024 the clock goes from 02:00 to 03:00, at 01:00 UTC.
+    add("Berlin, last second before summer time", "Europe/Berlin", "2024-03-31T01:59:59",
+        "2024-03-31T00:59:59");
+    add("Berlin, first second of summer time", "Europe/Berlin", "2024-03-31T03:00:00",
+        "2024-03-31T01:00:00");
+    // On 27 October 2024 the hour from 02:00 to 03:00 comes twice; these are the seconds around
+    // it, see repeatedHour for the hour itself.
+    add("Berlin, last second before the repeated hour", "Europe/Berlin", "2024-10-27T01:59:59",
+        "2024-10-26T23:59:59");
+    add("Berlin, first second after the repeated hour", "Europe/Berlin", "2024-10-27T03:00:00",
+        "2024-10-27T02:00:00");
     // 2100 takes the rule of 1 July 2037, summer time at +02:00.
     add("Berlin, summer of 2100", "Europe/Berlin", "2100-07-01T12:00:00", "2100-07-01T10:00:00");
     // London in 1969 is at +00:00, its standard offset, while 1970 already gets +01:00.
@@ -122,6 +139,9 @@
     add("Tokyo, before standard time", "Asia/Tokyo", "1880-01-01T12:00:00", "1880-01-01T03:00:00");
     // 1944 gets +05:30, standard time, not war time.
     add("Kolkata, war time of 1944", "Asia/Kolkata", "1944-01-01T12:00:00", "1944-01-01T06:30:00");
+    // South of the equator January has summer time, +11:00; 2100 takes it from 1 January 2037.
+    add("Sydney, January", "Australia/Sydney", "2024-01-01T12:00:00", "2024-01-01T01:00:00");
+    add("Sydney, January of 2100", "Australia/Sydney", "2100-01-01T12:00:00", "2100-01-01T01:00:00");
     // The standard time of today: in 1960 it was two hours.
     add("Istanbul, 1960", "Europe/Istanbul", "1960-01-01T12:00:00", "1960-01-01T09:00:00");
 }
@@ -149,30 +169,127 @@
 
 void tst_CDateTimeZones::debugShowsTheOffset_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("shown");
 
-    const auto add = [](const char* tag, const char* local, const char* shown) {
-        QTest::newRow(tag) << QString::fromLatin1(local)
+    const auto add = [](const char* tag, const char* zone, const char* local, const char* shown) {
+        QTest::newRow(tag) << QByteArray(zone) << QString::fromLatin1(local)
                            << QStringLiteral("CDateTime(\"%1\", local time)").arg(QLatin1String(shown));
     };
     // Each time is shown with the offset the rule gives, 1945 at +01:00 and 2100 at +02:00, and
     // marked as local time.
-    add("1945", "1945-07-01T12:00:00", "1945-07-01T12:00:00.000+01:00");
-    add("before standard time", "1880-01-01T12:00:00", "1880-01-01T12:00:00.000+01:00");
-    add("summer of 2100", "2100-07-01T12:00:00", "2100-07-01T12:00:00.000+02:00");
+    add("1945", "Europe/Berlin", "1945-07-01T12:00:00", "1945-07-01T12:00:00.000+01:00");
+    add("before standard time", "Europe/Berlin", "1880-01-01T12:00:00", "1880-01-01T12:00:00.000+01:00");
+    add("summer of 2100", "Europe/Berlin", "2100-07-01T12:00:00", "2100-07-01T12:00:00.000+02:00");
+    // An offset west of Greenwich, and one that is not a whole number of hours.
+    add("New York, summer of 1969", "America/New_York", "1969-07-01T12:00:00",
+        "1969-07-01T12:00:00.000-05:00");
+    add("Kolkata, 1944", "Asia/Kolkata", "1944-01-01T12:00:00", "1944-01-01T12:00:00.000+05:30");
 }
 
 void tst_CDateTimeZones::debugShowsTheOffset()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, local);
     QFETCH(QString, shown);
-    enter("Europe/Berlin");
+    enter(zone);
     QString text;
     // nospace() stops QDebug from adding a trailing space.
     QDebug(&text).nospace() << CDateTime(inLocalTime(local));
 
     QCOMPARE(text, shown);
+}
+
+void tst_CDateTimeZones::setTimeSpec_data()
+{
+    // The conversion in place must follow the same rule, so it takes the same rows.
+    localTime_data();
+}
+
+void tst_CDateTimeZones::setTimeSpec()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    enter(zone);
+    const CDateTime here(inLocalTime(local));
+    const CDateTime there(inUtc(utc));
+
+    // To UTC and back: the fields change, the instant stays.
+    CDateTime moved(here);
+    moved.setTimeSpec(Qt::UTC);
+    QCOMPARE(moved.timeSpec(), Qt::UTC);
+    QCOMPARE(moved.toQDateTime(Qt::UTC), inUtc(utc));
+    QCOMPARE(wrongComparisons(moved, here, 0), QByteArray());
+    moved.setTimeSpec(Qt::LocalTime);
+    QCOMPARE(moved.timeSpec(), Qt::LocalTime);
+    QCOMPARE(moved.toIsoDateTime(Qt::LocalTime), local);
+    QCOMPARE(wrongComparisons(moved, there, 0), QByteArray());
+}
+
+void tst_CDateTimeZones::packedForm_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<quint64>("local");
+    QTest::addColumn<quint64>("utc");
+
+    const auto add = [](const char* tag, const char* zone, quint64 local, quint64 utc) {
+        QTest::newRow(tag) << QByteArray(zone) << local << utc;
+    };
+    // Year (16 bits), month, day, hour, minute, second, hundredths: 0x0799 is 1945, 0x0C is 12:00.
+    add("Berlin, 1945", "Europe/Berlin", Q_UINT64_C(0x079907010C000000), Q_UINT64_C(0x079907010B000000));
+    // Every field of the date differs between local time and UTC.
+    add("Berlin, midnight of 1970", "Europe/Berlin", Q_UINT64_C(0x07B2010100000000),
+        Q_UINT64_C(0x07B10C1F17000000));
+    add("Berlin, summer of 2100", "Europe/Berlin", Q_UINT64_C(0x083407010C000000),
+        Q_UINT64_C(0x083407010A000000));
+    add("New York, leap day after 2037", "America/New_York", Q_UINT64_C(0x07F8021D0C000000),
+        Q_UINT64_C(0x07F8021D11000000));
+    // 12:34:56.78 is 07:04:56.78 in UTC; seconds and hundredths stay.
+    add("Kolkata, 1944", "Asia/Kolkata", Q_UINT64_C(0x079801010C22384E), Q_UINT64_C(0x079801010704384E));
+}
+
+void tst_CDateTimeZones::packedForm()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(quint64, local);
+    QFETCH(quint64, utc);
+    enter(zone);
+    const CDateTime here(static_cast<qint64>(local), Qt::LocalTime);
+    const CDateTime there(static_cast<qint64>(utc), Qt::UTC);
+
+    QCOMPARE(here.toI64(Qt::LocalTime), local);
+    QCOMPARE(here.toI64(Qt::UTC), utc);
+    QCOMPARE(there.toI64(Qt::LocalTime), local);
+    QCOMPARE(wrongComparisons(here, there, 0), QByteArray());
+
+    // The bytes are the same number, least significant byte first.
+    const QByteArray bytes = streamed(local, QDataStream::LittleEndian);
+    QCOMPARE(there.toI64ByteArray(Qt::LocalTime).toHex(), bytes.toHex());
+    const CDateTime read = CDateTime::fromI64ByteArray(bytes, Qt::LocalTime);
+    QCOMPARE(wrongComparisons(read, there, 0), QByteArray());
+
+    // Assigned fields get the offset of their own date, not that of the date held before.
+    CDateTime assigned(inLocalTime(QStringLiteral("2024-07-01T12:00:00")));
+    assigned = static_cast<qint64>(local);
+    QCOMPARE(assigned.timeSpec(), Qt::LocalTime);
+    QCOMPARE(assigned.toI64(Qt::UTC), utc);
+}
+
+void tst_CDateTimeZones::repeatedHour()
+{
+    enter("Europe/Berlin");
+    // Summer time ends at 01:00 UTC, so both instants are 02:30 on the clock.
+    const CDateTime first(inUtc(QStringLiteral("2024-10-27T00:30:00")));
+    const CDateTime second(inUtc(QStringLiteral("2024-10-27T01:30:00")));
+    const QString shown = QStringLiteral("2024-10-27T02:30:00");
+
+    QCOMPARE(first.toIsoDateTime(Qt::LocalTime), shown);
+    QCOMPARE(second.toIsoDateTime(Qt::LocalTime), shown);
+    QCOMPARE(first.toI64(Qt::LocalTime), second.toI64(Qt::LocalTime));
+    // The same fields, but still two instants.
+    QCOMPARE(wrongComparisons(first, second, -1), QByteArray());
 }
 
 void tst_CDateTimeZones::notValid_data()
@@ -220,6 +337,12 @@
     // +01:00, so 11:00 is written.
     QTest::newRow("2024") << QStringLiteral("2024-07-01T12:00:00")
                           << fromHexText("0000000000258b4d 02255100 00");
+    // Midnight at +01:00 is 23:00, 82,800,000 ms (0x04EF6D80), of the day before in UTC.
+    QTest::newRow("midnight of 1970") << QStringLiteral("1970-01-01T00:00:00")
+                                      << fromHexText("0000000000253d8b 04ef6d80 00");
+    // 2100 takes +02:00 from 2037, so 10:00 UTC is written.
+    QTest::newRow("2100") << QStringLiteral("2100-07-01T12:00:00")
+                          << fromHexText("000000000025f7bb 02255100 00");
 }
 
 void tst_CDateTimeZones::streamInUtc()
